The tests of FrameInbox look at too few of the frames they send. After a backlog of 2000 frames they check the last id and the contents of one frame, and the paced case checks two ids and sends blank data. Frames that were swapped, repeated or garbled in between would go unnoticed. The tests also send one backlog per inbox and only frames of 8 data bytes. Please have the worker-thread cases check the id, data and time stamp of every frame, and cover several backlogs in a row and data shorter and longer than 8 bytes.

FrameInbox promises that each frame put from the worker thread arrives once, in order, with its data and time stamp. The tests check the number of frames and the number of posted calls well, but they only sample the frames themselves. In aBacklogFromAnotherThreadIsOnePostedCall(), 2000 frames go in, and then the count, the last id and the data and time stamp of frame 7 are compared.

That sampling leaves real gaps. Suppose frames 500 and 501 come out swapped. The count is still 2000, the last id is still 1999, and spy.at(7) still holds eight bytes of value 7 and the time stamp 70, so the present test passes. If the whole list is compared with what was put, the same fault is found at index 500, because the id there is 501 and the time stamp is 5010 instead of 5000.

The paced case is weaker still. It puts 100 frames whose data is eight zero bytes and whose time stamp is 0, then compares the ids from index 98 on with 98 and 99. If the timer's delivery mixed up the data of two frames, no check could show it, since all the frames carry the same data. The frames need contents that depend on their id before a stricter comparison is worth anything.

Both tests start a thread with nearly the same loop, so I want one helper, putFromWorker(), that puts a given number of frames from a given first id and joins the thread before it returns. It uses the contents the backlog test already has: eight bytes of char(i) and a time stamp of i times 10. The byte value repeats every 256 frames, but the id and the time stamp do not, so two different frames always differ somewhere.

The matching check is firstWrongFrame(), which walks the spy and returns the index of the first frame that differs from what putFromWorker() sends, or -1. I prefer an index to a bool, because a failing QCOMPARE then prints where the sequence breaks. Comparing inside each test with one QCOMPARE per argument would also work, but it would repeat the same loop in three tests. The helper only looks at frames that arrived, so each test has to keep its count check next to it.

The existing samples stay. The checks on frame 7 with the literal 70ul have a use of their own: they pin the contents independently of the helper, so a mistake made in both helpers alike would still be caught there. The check on ids 98 and 99 costs nothing and stays for the same reason.

The second gap is that the backlog test sends a single backlog. The inbox must remember that a call is posted, and must forget it once that call has taken the frames. If it never forgot, the first backlog would arrive and the next would wait for good, and today's backlog test would pass. FrameInbox also treats a batch above KeptFrames, which is 1024, differently: it lets the list go afterwards. So a later backlog, large or small, starts from a different state than the first one.

I therefore want a test that sends three backlogs through one inbox: 2048 frames, then 3, then 2048 again. After each, sendPostedEvents() must raise counter.calls by exactly one, spy.count() must equal the number put so far, and firstWrongFrame() must return -1. The running totals are 2048, 2051 and 4099. Because the ids go on from one backlog to the next, the helper checks the order across the boundaries as well. Calling sendPostedEvents() directly, as the present test does, keeps this free of waiting.

The third gap is the data length. FrameInbox documents that put() queues the first MaxDataLength data bytes, which is 8, and it stores a length with each frame, yet the worker-thread tests always pass exactly 8. I want one frame for every prefix of a 12-byte pattern, from empty to all 12 bytes. The pattern begins 00 ff 10 00, so it has zero bytes at the start and inside, and code that treated the data as a C string would lose bytes. The prefix of 4 bytes must arrive as 00 ff 10 00, and the full 12 bytes must arrive as 00 ff 10 00 20 30 40 50. For the empty prefix an empty array is expected, and QByteArray compares null and empty as equal, so the test does not depend on which of the two the inbox delivers.

In the paced test, frame 100 is put after the interval is raised to an hour, and it is delivered once setBatchInterval(0) is called. Today only the count of 101 shows its arrival. Putting it through putFromWorker() with the first id 100 lets the same full check run over all 101 frames, which covers the handover from the timer to the posted call. The expectation that nothing arrives before the interval is reset still holds, because a paced put() posts nothing from any thread. The final count of one posted call is unchanged too.

A case I leave out is switching to pacing while a posted call is still pending. The documented behaviour does not say whether that call or the timer takes the frames, so a test would pin an accident. The new checks rest on what FrameInbox documents, so I expect them to pass with the present code, though that still has to be confirmed by a run. Only test code is affected: `<thread>` is still needed by the helper, and no new header is required.

@@ -11,7 +11,9 @@
 
 private slots:
     void aBacklogFromAnotherThreadIsOnePostedCall();
+    void everyLaterBacklogIsOnePostedCallToo();
     void aSlotsEventLoopGoesOnWithTheSameBatch();
+    void aFrameKeepsItsFirstDataBytes();
     void pacedBatchesComeOnTheTimerAlone();
 };
 
@@ -37,6 +39,30 @@
     return ids;
 }
 
+// Puts count frames with the ids from firstId on from a thread of its own, and returns when all
+// are put. The data and the time stamp of a frame follow from its id.
+void putFromWorker(FrameInbox &inbox, int firstId, int count)
+{
+    std::thread([&inbox, firstId, count] {
+        for (int i = firstId; i < firstId + count; ++i)
+            inbox.put(ulong(i), QByteArray(8, char(i)), ulong(i) * 10);
+    }).join();
+}
+
+// The index of the first frame that is not as putFromWorker() puts it, with the ids counting up
+// from 0; -1 when every frame that came is right.
+int firstWrongFrame(const QSignalSpy &spy)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> &arguments = spy.at(i);
+        if (arguments.at(0).value<ulong>() != ulong(i)
+            || arguments.at(1).toByteArray() != QByteArray(8, char(i))
+            || arguments.at(2).value<ulong>() != ulong(i) * 10)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // However many frames wait, the window's thread has one call queued for them, not one per
@@ -48,17 +74,34 @@
     inbox.installEventFilter(&counter);
     QSignalSpy spy(&inbox, &FrameInbox::frameArrived);
     constexpr int Frames = 2000;
-    std::thread worker([&inbox] {
-        for (int i = 0; i < Frames; ++i)
-            inbox.put(ulong(i), QByteArray(8, char(i)), ulong(i) * 10);
-    });
-    worker.join();
+    putFromWorker(inbox, 0, Frames);
     QCoreApplication::sendPostedEvents(&inbox, QEvent::MetaCall);
     QCOMPARE(counter.calls, 1);
     QCOMPARE(spy.count(), Frames);
     QCOMPARE(arrivedIds(spy).last(), ulong(Frames - 1));
     QCOMPARE(spy.at(7).at(1).toByteArray(), QByteArray(8, char(7)));
     QCOMPARE(spy.at(7).at(2).value<ulong>(), 70ul);
+    QCOMPARE(firstWrongFrame(spy), -1);
+}
+
+// A backlog worked off leaves the inbox ready for the next one, which posts one call again, also
+// after a backlog larger than the room the lists keep.
+void TestFrameInbox::everyLaterBacklogIsOnePostedCallToo()
+{
+    FrameInbox inbox;
+    CallCounter counter;
+    inbox.installEventFilter(&counter);
+    QSignalSpy spy(&inbox, &FrameInbox::frameArrived);
+    int framesPut = 0;
+    for (int backlog : { 2 * FrameInbox::KeptFrames, 3, 2 * FrameInbox::KeptFrames }) {
+        putFromWorker(inbox, framesPut, backlog);
+        framesPut += backlog;
+        const int callsBefore = counter.calls;
+        QCoreApplication::sendPostedEvents(&inbox, QEvent::MetaCall);
+        QCOMPARE(counter.calls, callsBefore + 1);
+        QCOMPARE(spy.count(), framesPut);
+        QCOMPARE(firstWrongFrame(spy), -1);
+    }
 }
 
 void TestFrameInbox::aSlotsEventLoopGoesOnWithTheSameBatch()
@@ -79,6 +122,22 @@
     QCOMPARE(arrivedIds(spy), (QList<ulong> { 1, 2, 3 }));
 }
 
+// Data shorter than a frame's room comes as short as it was put, longer data is cut to that room,
+// and zero bytes count like any others.
+void TestFrameInbox::aFrameKeepsItsFirstDataBytes()
+{
+    FrameInbox inbox;
+    QSignalSpy spy(&inbox, &FrameInbox::frameArrived);
+    const QByteArray bytes = QByteArray::fromHex("00ff10002030405060708090");
+    for (int length = 0; length <= bytes.size(); ++length)
+        inbox.put(ulong(length), bytes.left(length), 0);
+    QTRY_COMPARE(spy.count(), bytes.size() + 1);
+    for (int length = 0; length <= bytes.size(); ++length) {
+        QCOMPARE(spy.at(length).at(1).toByteArray(),
+                 bytes.left(length).left(FrameInbox::MaxDataLength));
+    }
+}
+
 // Paced, frames from another thread post nothing: the timer takes them, in order. Unpaced again,
 // what the timer left goes at once as a posted batch.
 void TestFrameInbox::pacedBatchesComeOnTheTimerAlone()
@@ -88,21 +147,20 @@
     inbox.installEventFilter(&counter);
     QSignalSpy spy(&inbox, &FrameInbox::frameArrived);
     inbox.setBatchInterval(20);
-    std::thread([&inbox] {
-        for (ulong id = 0; id < 100; ++id)
-            inbox.put(id, QByteArray(8, '\0'), 0);
-    }).join();
+    putFromWorker(inbox, 0, 100);
     QTRY_COMPARE(spy.count(), 100);
+    QCOMPARE(firstWrongFrame(spy), -1);
     QCOMPARE(arrivedIds(spy).mid(98), (QList<ulong> { 98, 99 }));
     QCOMPARE(counter.calls, 0);
 
     // Set long enough that only the posted call can deliver within the wait.
     inbox.setBatchInterval(60 * 60 * 1000);
-    inbox.put(100, QByteArray(8, '\0'), 0);
+    putFromWorker(inbox, 100, 1);
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 100);
     inbox.setBatchInterval(0);
     QTRY_COMPARE(spy.count(), 101);
+    QCOMPARE(firstWrongFrame(spy), -1);
     QCOMPARE(counter.calls, 1);
 }
 
